On X11, a form is never told that it has lost the pointer. If the left button is held on the form and the window is unmapped, for example because the user minimises it from the keyboard, the release goes elsewhere and the form goes on believing that the button is down.

The X11 window should report `capture_lost` once when a left press loses its capture without a release, and should not report a late release for that press afterwards. A capture that the form gives back itself is not a loss. Ordinary presses, moves and releases should be reported as they are today.

`WindowEvents` has a `capture_lost` callback for the case where the system ends the pointer capture otherwise than by the left release, and its contract adds that no release is reported for such a capture. On X11 nothing in the event handling honours this. `handle_event` sends the three pointer events to `deliver_pointer`, and an `UnmapNotify` falls into the default branch, which only passes it to `m_frame`. `deliver_pointer` translates each event on its own and, apart from the double-click detector, keeps no memory of an earlier press.

In X, a button press grabs the pointer automatically for the window that was pressed, and the grab lasts until the buttons are up. Another client cannot normally take the pointer during that time, because its own grab request is refused. The server does end the grab itself when the grab window stops being viewable. Unmapping is therefore the main way for a form to lose the pointer, and the later release goes to whatever lies under it.

Take a left press with no modifiers. It arrives with state 0, and the form gets a Press with `ssLeft` in `held`. The window is then unmapped and the button comes up over another window. Today the form hears nothing about either. When the window is mapped again and the pointer moves over it, a `MotionNotify` with state 0 becomes a plain Move with `held` at 0. A form that waits for a release or for `capture_lost` probably still treats the press as open at that point. With the new behaviour, `capture_lost` is called while the `UnmapNotify` is handled, and the later Move is reported exactly as before.

Calling `capture_lost` on every `UnmapNotify` would be shorter, but it would tell a form about a loss when it held nothing. It would also say nothing about losses that come without an `UnmapNotify`. I need a record of whether a left press is still open. The display has one core pointer, and its automatic grab belongs to one window at a time, so one record for all forms matches what the server does. I put it in a small class, `LeftCapture`, in the anonymous namespace.

The record has two parts: the form that was pressed, and the `WindowEvents` to tell if the capture is lost. When both are set, the capture is held. When only the form is set, the loss has been reported but the release is still outstanding. When neither is set, nothing is open. The middle state is what allows a late release to be recognised, and it also guarantees that a loss is reported once, because the `WindowEvents` pointer is cleared before the callback runs.

Some losses produce no `UnmapNotify` for the form's own window. A window manager may unmap only its frame around the window, which makes the window unviewable without unmapping it. A release can also be held back while a modal box is open, since the loop drops input for the other windows then. For these cases I use the state field of later pointer events. X reports the state from just before the event, so if a press is on record and `Button1Mask` is missing, the release was missed. The loss is then reported before the new event is handed on.

That check must not apply to the left release itself, so the release has its own branch. If the capture is still held by this form, the record is cleared and the Release is reported as it is now. If the loss has already been reported, the release is dropped, as the contract requires. An example is a press, an unmap and a quick remap under the pointer, followed by a release with state 256. Today that gives a Release; with the record it gives only the earlier `capture_lost`. If the record belongs to a different form, that form is told of its loss and this form still gets its Release.

The order inside `deliver_pointer` matters. The program may call `release_pointer_capture` from its handler, or open a modal box that runs the loop again before the handler returns. The record must therefore be up to date before `pointer_input` is called. A left press first settles any earlier press whose release was missed and then begins the new capture, so a form that missed a release gets `capture_lost` and then the new Press.

When the form calls `release_pointer_capture`, it gives the pointer back on its own, so that must not come back as a loss. The record is cleared only if the capture is still held, and a release that arrives afterwards is reported as it is today. If the capture had already been lost, the record stays, so that calling `release_pointer_capture` from inside `capture_lost` does not let the late release through.

Destruction needs two different treatments. When the form's own destructor runs, the record is simply forgotten: the owner is ending the window, and calling back into it then would be wrong. Forgetting is still necessary, because a later form could be allocated at the same address. When another client destroys the window, an `UnmapNotify` usually comes first, but a window destroyed along with its parent gets only the `DestroyNotify`. `destroyed_from_outside` therefore reports a capture that is still held, after `m_window` is set to `None` and before `close_requested`.

In the `UnmapNotify` branch the frame keeper still gets the event, and gets it first, so its own handling does not change. Only then is the loss reported. An event with `send_event` set is ignored for the capture, because another client can send an `UnmapNotify` without anything having been unmapped, and the server's grab would then still be in force.

`deliver_pointer` now needs the state from before the event for the capture and the state from after it for `held`. At present it computes only the second, in two places inside the branches. I move both into helpers, `state_before` and `state_after`, with the same arithmetic. A left press with Shift still goes from 1 to 257, its release still goes from 257 to 1, and a motion event still uses its state unchanged. The worked example in the comment moves along with the calculation.

The record covers only the left button, because the contract speaks of the left release. A right or middle press during a left hold arrives with `Button1Mask` set and leaves the record alone. The right or middle button held by itself never creates a record. The double-click detector is still asked once for every press, and never for a release, whether that release is reported or dropped.

Tests should pin down the sequence of callbacks. A press followed by an unmap gives exactly one `capture_lost`, and a remap and release after it give no Release. A press followed by `release_pointer_capture` and an unmap gives no `capture_lost`. A press followed by a motion event with state 0 gives `capture_lost` and then the Move. An unmap with no press gives nothing, and a normal press, drag and release gives the same three inputs as today. A window destroyed from outside during a hold should give one `capture_lost` before `close_requested`.

@@ -43,6 +43,33 @@
     }
 }
 
+// The keys and buttons down just before a pointer event, which is what X reports as its state.
+unsigned state_before(const XEvent& event)
+{
+    return event.type == MotionNotify ? event.xmotion.state : event.xbutton.state;
+}
+
+// The keys and buttons down once a pointer event has happened. A left press with Shift held comes
+// as 1 and becomes 1 | 256 = 257, Shift and left; its release comes as 257 and becomes 1, Shift
+// alone.
+unsigned state_after(const XEvent& event)
+{
+    switch (event.type) {
+    case ButtonPress:
+        return event.xbutton.state | button_mask(event.xbutton.button);
+    case ButtonRelease:
+        return event.xbutton.state & ~button_mask(event.xbutton.button);
+    default:
+        return event.xmotion.state;
+    }
+}
+
+// Whether a pointer event is the left button's press or release, whichever type is asked for.
+bool is_left_button(const XEvent& event, int type)
+{
+    return event.type == type && event.xbutton.button == Button1;
+}
+
 // The keys and buttons held, the event's own button counted as held at its
 // press and no longer at its release.
 TShiftState held_keys(unsigned state)
@@ -60,6 +87,80 @@
 }
 
 constexpr long POINTER_EVENTS = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// The left press that holds the pointer for a form. X grabs the pointer for the window pressed on
+// until the buttons are up, so no two forms hold it at once, and one record serves them all.
+//
+// With a form and its events set, the capture is held. With the form alone, its loss has been
+// reported and the release is still to come. With neither, no left press is open.
+class LeftCapture {
+public:
+    // A left press on the form is about to be reported.
+    void begin(const FormWindow& form, WindowEvents& events)
+    {
+        m_form = &form;
+        m_events = &events;
+    }
+
+    // The left release came to the form. False when the form has already been told that it lost
+    // the capture: the release is then not to be reported.
+    bool end_with_release(const FormWindow& form)
+    {
+        if (m_form != &form) {
+            // Another form's press ended here, where that form does not hear of it.
+            release_missed();
+            return true;
+        }
+        const bool was_held = m_events != nullptr;
+        forget(form);
+        return was_held;
+    }
+
+    // The program gives the pointer back itself. After a loss the record stays, so that the late
+    // release is still known for what it is.
+    void give_up(const FormWindow& form)
+    {
+        if (m_events)
+            forget(form);
+    }
+
+    // The server ended the form's grab while the button may still be down.
+    void lose(const FormWindow& form)
+    {
+        if (m_form == &form)
+            report_loss();
+    }
+
+    // The left button is known to be up, and no form was given its release: it went to another
+    // window, or was held back by a modal box.
+    void release_missed()
+    {
+        m_form = nullptr;
+        report_loss();
+    }
+
+    // The form goes, or its press is over: nothing is reported.
+    void forget(const FormWindow& form)
+    {
+        if (m_form != &form)
+            return;
+        m_form = nullptr;
+        m_events = nullptr;
+    }
+
+private:
+    // Cleared before the program is told, so that a loss is reported once whatever it calls back.
+    void report_loss()
+    {
+        if (WindowEvents* events = std::exchange(m_events, nullptr))
+            events->capture_lost();
+    }
+
+    const FormWindow* m_form = nullptr;
+    WindowEvents* m_events = nullptr;
+};
+
+LeftCapture left_capture;
 
 }
 
@@ -92,6 +193,8 @@
 FormWindow::~FormWindow()
 {
     std::erase(m_forms, this);
+    // The owner ends the window itself, so a capture still held is dropped without a word.
+    left_capture.forget(*this);
     // Ends the pending looks of the frame keeper before the window they ask about goes.
     m_frame.stop();
     // A GC is not freed with its window, so it is freed here even when another client destroyed
@@ -172,7 +275,12 @@
 }
 
 // The request is only queued; the loop's next flush sends it.
-void FormWindow::release_pointer_capture() { XUngrabPointer(m_x.display, CurrentTime); }
+void FormWindow::release_pointer_capture()
+{
+    // The program's own doing, which is no loss to tell it of.
+    left_capture.give_up(*this);
+    XUngrabPointer(m_x.display, CurrentTime);
+}
 
 void FormWindow::handle_event(const XEvent& event)
 {
@@ -187,6 +295,13 @@
         if (is_close_request(m_x, event))
             m_events.close_requested();
         break;
+    case UnmapNotify:
+        m_frame.handle_event(event);
+        // The server ends the grab of a window that is no longer viewable, and the release goes to
+        // another window. A sent event proves no unmapping, so the grab may still stand.
+        if (!event.xunmap.send_event)
+            left_capture.lose(*this);
+        break;
     default:
         m_frame.handle_event(event);
         break;
@@ -199,28 +314,36 @@
     // and send nothing for a dead window.
     m_frame.stop();
     m_window = None;
+    // A window destroyed along with its parent gets no UnmapNotify first, so a capture can still
+    // be held here.
+    left_capture.lose(*this);
+    left_capture.forget(*this);
     m_events.close_requested();
 }
 
 void FormWindow::deliver_pointer(const XEvent& event)
 {
+    // The capture is brought up to date before the event is handed on: while the program handles
+    // it, it may give the pointer back or open a box that runs the loop again.
+    if (is_left_button(event, ButtonRelease)) {
+        if (!left_capture.end_with_release(*this))
+            return;
+    } else if (!(state_before(event) & Button1Mask)) {
+        left_capture.release_missed();
+    }
+    if (is_left_button(event, ButtonPress))
+        left_capture.begin(*this, m_events);
+
     PointerInput input;
-    unsigned state = 0;
     if (event.type == MotionNotify) {
         input.x = event.xmotion.x;
         input.y = event.xmotion.y;
-        state = event.xmotion.state;
     } else {
         const XButtonEvent& button = event.xbutton;
         input.action = event.type == ButtonPress ? PointerAction::Press : PointerAction::Release;
         input.button = physical_button(button.button);
         input.x = button.x;
         input.y = button.y;
-        // X reports the state from just before the event. A left press with Shift held comes as 1
-        // and becomes 1 | 256 = 257, Shift and left; its release comes as 257 and becomes 1, Shift
-        // alone.
-        state = event.type == ButtonPress ? button.state | button_mask(button.button)
-                                          : button.state & ~button_mask(button.button);
         // The detector remembers earlier presses, so it is asked once for each press and not for a
         // release.
         input.double_click = event.type == ButtonPress
@@ -229,7 +352,7 @@
     // While a button is held, X keeps reporting the pointer outside the window, even at negative
     // places. At a width of 300, x = 299 is inside and 300 is not.
     input.inside_client = input.x >= 0 && input.y >= 0 && input.x < m_width && input.y < m_height;
-    input.held = held_keys(state);
+    input.held = held_keys(state_after(event));
     m_events.pointer_input(input);
 }
 
